The second-generation woofer setters take a noStore argument: when it is true, the device gets the new value and the model keeps its own. Bypass, measurement and preview depend on this, but the checks for the notch, crossover and input setters, a built-in bass-extension set and the coefficient upload concentrate on stored values. A setter that overwrote the model during a preview could go unnoticed. Please add cases for these five calls with noStore true. They should check the exact frames sent and that the model still holds what it held before.

The setters of this model have two jobs: they store a value and they send it. The noStore argument separates the two, because with true the device should get the value while the stored one stays. Bypass, measurement and preview rely on that across the device classes. The nearby checks mostly look at what is stored and at which frames go out, so they would still pass if noStore were ignored in one of these setters. The damage would be quiet: a preview would replace the user's calibration in the model.

A frame list alone cannot show the fault, since storing and not storing send the same bytes. Comparing the model alone is not enough either, because a setter that does nothing at all with noStore also leaves the model alone. Each new case therefore checks both sides, and it starts from a stored value that differs from the sent one. Without that difference, an accidental store would write the same number and stay invisible.

For the notch I use band 0, which the test has already set to gain 9 and Q 1. Sending gain 0 and Q 2 with noStore true must produce the unit filter on frame 4, because the notches start at 4 on the wire, and the stored gain and Q must still be 9 and 1. The frequency is probably limited to a range, so I read the stored frequency first and compare against that instead of writing 60 into the check. In the same place the crossover stands at 0. Sending 85 with noStore true must give "02 3B 00 01", the frame for on, and leave 0 in the model.

For the input, the existing rig can store type 4 and then send type 1 with flagB set and noStore true. The expected frame is "02 40 00 04 02 01", the same one a stored type 1 with these flags sends, and getInputMode must still return 4. I clear the log afterwards, because the start-up level check that follows compares the complete frame list and would otherwise see the input frame as well.

The bass-extension mode matters most, because one call touches the mode, the notches, the room filters and both coefficient banks. Checking only that bassExtensionMode stays -1 would miss a helper that drops the argument further down. So I give notch 2 a gain of -3 and put 0.25 into a coefficient of band 12, the first room filter, before sending mode 1 on an N920A. The whole set must go out, and the device must hold 7.6551002167 as the first coefficient of BW band 16. In the model, BW band 16 and FW band 14 must still start with 1, and the two prepared values must survive.

For uploadCoefficientBand I continue from the state the test has already built. FW band 19 holds 1.5 in coefficient 3, both in the model and in the device. Uploading a unit band with noStore true must change the device's value to 0 and leave 1.5 in the model. The biquad bank takes a slightly different frame, so band 12 gets the same treatment, with the unit filter expected on frame 16. The unit filter needs its own CoefficientBand variable. The out-of-range checks that follow reuse band and expect the model's BW band 3 to start with 1, so a unit filter left in band would make an accidental store there invisible.

I considered one separate test that walks through all the setters with noStore true. It would have to repeat the preparation these tests already do, and it would move each rule away from the check of its storing counterpart. Placing the cases next to those checks keeps the two behaviours side by side.

I leave out the fallback set of the DUZI870D with noStore true. It also sends the input and the crossover, and how it treats them without storing still has to be checked. The expected frames I do use come from the existing builders or repeat frames that are already checked, so no new coefficient values have to be worked out by hand. No production code needs to change for any of this.

@@ -114,6 +114,19 @@
     EXPECT_EQ (r.frames(), (Frames { "02 10 0E 04 0E 8B 80 3F 0C 65 FF BF 05 B8 7D 3F 0C 65 FF 3F 1F CE 7E BF 00",
                                      identityFrame (15) }));
 
+    // With noStore the device alone gets the values: the notch goes flat and the crossover on,
+    // while the model keeps what it held.
+    r.clearLog();
+    const float keptFrequency = m.biquadBank.bands[0].frequency;
+    f = 200, g = 0, q = 2;
+    m.setNotch (0, &f, &g, &q, true);
+    EXPECT_TRUE (m.setCrossoverFrequency (85, true));
+    EXPECT_EQ (r.frames(), (Frames { identityFrame (4), "02 3B 00 01" }));
+    EXPECT_EQ (m.biquadBank.bands[0].frequency, keptFrequency);
+    EXPECT_EQ (m.biquadBank.bands[0].gain, 9.0f);
+    EXPECT_EQ (m.biquadBank.bands[0].q, 1.0f);
+    EXPECT_EQ (m.crossoverFrequency, 0);
+
     // A notch's rate goes back to 48000 on an online get; nothing is asked.
     m.biquadBank.bands[3].sampleRate = 0;
     r.clearLog();
@@ -139,6 +152,14 @@
     }
 
     WooferRig r;
+    // With noStore type 1 goes out while the model keeps type 4.
+    r.model.setInputMode (4, false, true, true, false);
+    r.clearLog();
+    r.model.setInputMode (1, false, true, true, true);
+    EXPECT_EQ (r.frames(), Frames { "02 40 00 04 02 01" });
+    EXPECT_EQ (r.model.getInputMode(), 4);
+
+    r.clearLog();
     const std::string startupLevel = "02 10 01 05 " + twowaytest::word24Hex (twowaytest::levelWord (-6));
     EXPECT_TRUE (r.model.setStartupLevel (-6));
     EXPECT_EQ (r.frames(), (Frames { startupLevel, "02 15 33 00" }));
@@ -224,6 +245,21 @@
         for (int band : { 2, 3, 10 })
             expectRow (r.model.fwBank.bands[(size_t) band], v870Set().fw.at (band));
         EXPECT_EQ (r.model.crossoverFrequency, 1);   // the fallback stores what it sends
+    }
+    {
+        // With noStore the device gets the whole set, while the model keeps its mode, its notch
+        // gain and the coefficients of all three banks.
+        WooferRig r ("N920A");
+        r.model.biquadBank.bands[2].gain = -3.0f;
+        r.model.biquadBank.bands[12].coefficients[1] = 0.25f;
+        EXPECT_TRUE (r.model.setBassExtensionMode (1, true));
+        EXPECT_EQ (r.frames(), setFrames (n920Set1()));
+        EXPECT_EQ (r.device().bwBands[16][0], 7.6551002167f);
+        EXPECT_EQ (r.model.bassExtensionMode, -1);
+        EXPECT_EQ (r.model.biquadBank.bands[2].gain, -3.0f);
+        EXPECT_EQ (r.model.biquadBank.bands[12].coefficients[1], 0.25f);
+        EXPECT_EQ (r.model.bwBank.bands[16].coefficients[0], 1.0f);
+        EXPECT_EQ (r.model.fwBank.bands[14].coefficients[0], 1.0f);
     }
     {
         // No longer mapped but still addressed: the reset goes out, nothing else, nothing changes.
@@ -258,6 +294,19 @@
     EXPECT_EQ (log[1].plain.size() + 3, 28u);
     EXPECT_EQ (r.model.fwBank.bands[19].coefficients[3], 1.5f);
     EXPECT_EQ (r.device().fwBands[19][3], 1.5f);
+
+    // With noStore the unit filter reaches the device, and the model keeps the bands from above.
+    r.clearLog();
+    CoefficientBand unit;
+    unit.coefficients = { 1, 0, 0, 0, 0 };
+    unit.index = 19;
+    r.model.uploadCoefficientBand (WooferExtensionGen2::Bank::Fw, 19, unit, true);
+    unit.index = 12;
+    r.model.uploadCoefficientBand (WooferExtensionGen2::Bank::Biquad, 12, unit, true);
+    EXPECT_EQ (r.frames(), (Frames { bankFrameHex (0x12, 19, twowaytest::identityFloats()), identityFrame (16) }));
+    EXPECT_EQ (r.device().fwBands[19][3], 0.0f);
+    EXPECT_EQ (r.model.fwBank.bands[19].coefficients[3], 1.5f);
+    EXPECT_EQ (r.model.biquadBank.bands[12].coefficients[3], 1.5f);
 
     // A band's own index, or the position, beyond the bank: neither stored nor sent.
     r.clearLog();
